The key configuration tests rebind roles one at a time, but they never put a whole stored set of role keys in place through SetRoleKeys. They also never load save data that lacks the role bindings. A player's configuration depends on both paths. Please cover them. After SetRoleKeys, the new keys should trigger their role, a key taken away from a role should stop triggering it, and the role's wheel flag should still work. Loading save data without role bindings should leave the present key bindings and wheel-up flag as they were.

CKeyConfig has two ways to change its key sets in bulk. SetRoleKeys swaps in a complete map and, according to its comment, leaves the wheel flags alone. COrvintaKeyConfig::Deserialize replaces the role bindings only when id 1 is present in the data. Both are promises about what must not change, and such promises break quietly: a player would find the wheel dead after loading, or custom keys gone after opening older save data. I want each promise pinned by its own test.

The first test needs to know exactly which roles a key triggers, not only whether one role answers. The default-bindings test already collects that, with a loop over roles 0 to 16 written inside its body, followed by a release and two frames so that the next key starts clean. I need the same two steps, and copying them would leave two versions of the role range and of the release sequence to keep in step. I therefore move them into the fixture next to Tap, as TriggeredRoles and Release. The default-bindings test keeps its comparison with c.roles and its "key" message, and it samples the same number of frames as before.

For SetRoleKeys I start from a copy of the current map and change only role 0, to the single key 66. Building a small map from scratch would be shorter, but the helper would then ask about roles that have no entry, and the test would also depend on how a missing role is handled. That is a separate question. Copying keeps the other roles at their defaults, so any difference in the result comes from role 0.

Key 66 is a good choice because it triggers no role by default, as the comment in the default-bindings loop says. With the defaults, tapping it gives an empty list. With the replaced map, the same tap must give exactly role 0. Comparing the whole list is stronger than asking about role 0 alone, because it would also catch a replacement that leaked the key into another role.

Enter, key 13, checks the opposite direction. By default it triggers role 0 in addition to roles 4, 10 and 13. Once role 0 holds only 66, a tap on 13 must give 4, 10 and 13 and nothing else. If SetRoleKeys merged the new map into the old one instead of replacing it, role 0 would still appear in that list. Key 66 is released before this tap, so it cannot answer for role 0 by accident.

The last step sets wheel notch 137 and asks role 0. No key bound to role 0 is down at that point, since Enter is no longer in its set, so only the wheel-down flag can give a true answer. I ask through IsRoleTriggered rather than HasWheelDown because the player depends on the flag having its effect, not just on it being stored. The notch goes to the first query that accepts it, so I set it after the role lists have been collected and ask role 0 directly.

For the save data I write a single integer under id 2 and nothing under id 1. Data that holds some other field is closer to a real file than an empty stream, and it still opens as valid keyed data, which the test asserts first. Before loading, I bind role 0 to 66 and 136. That matters: with untouched defaults, a Deserialize that reset everything to the defaults would pass unnoticed. With the rebinding in place, the comparison with the earlier map fails if the keys are reset or cleared, and the HasWheelUp check fails if the flag set by code 136 is lost.

Only the tests need to change, because the headers already document this behaviour, and I expect the implementation to follow it. If either new test failed, I would treat that as a defect in the configuration code and not loosen the check. The helpers use only what the fixture already holds, and std::vector is already in use here, so no further include is needed.

@@ -24,6 +24,20 @@
     void Tap(int vk) {
         devices.SetKey(vk, true);
         Frame();
+    }
+    // Releases the key and samples two frames (Released, then Up), so the next tap gets a clean start.
+    void Release(int vk) {
+        devices.SetKey(vk, false);
+        Frame();
+        Frame();
+    }
+    // Those of the roles 0-16 that are triggered this frame, in ascending order.
+    std::vector<int> TriggeredRoles() {
+        std::vector<int> roles;
+        for (int role = 0; role <= 16; ++role)
+            if (keys.IsRoleTriggered(role))
+                roles.push_back(role);
+        return roles;
     }
 
     CInputDevices devices;
@@ -56,15 +70,8 @@
         // Every bound key in the table also triggers roles 4, 10 and 13, while key 66 triggers
         // none.
         Tap(c.vk);
-        std::vector<int> roles;
-        for (int role = 0; role <= 16; ++role)
-            if (keys.IsRoleTriggered(role))
-                roles.push_back(role);
-        EXPECT_EQ(roles, c.roles) << "key " << c.vk;
-        // The release and two frames (Released, then Up) give the next key's tap a clean start.
-        devices.SetKey(c.vk, false);
-        Frame();
-        Frame();
+        EXPECT_EQ(TriggeredRoles(), c.roles) << "key " << c.vk;
+        Release(c.vk);
     }
 }
 
@@ -122,6 +129,22 @@
     EXPECT_TRUE(keys.IsRoleTriggered(0));
 }
 
+TEST_F(KeyConfigTest, StoredRoleKeysReplaceTheKeysButNotTheWheelFlags) {
+    // Role 0 moves from its default keys to key 66, which triggers no role by default.
+    auto stored = keys.GetRoleKeys();
+    stored[0] = {66};
+    keys.SetRoleKeys(stored);
+    EXPECT_EQ(keys.GetRoleKeys(), stored);
+    Tap(66);
+    EXPECT_EQ(TriggeredRoles(), (std::vector<int>{0}));
+    Release(66);
+    Tap(13);
+    EXPECT_EQ(TriggeredRoles(), (std::vector<int>{4, 10, 13}));
+    // No key of role 0 is down, so only its default wheel-down flag can answer here.
+    input.SetWheelNotch(137);
+    EXPECT_TRUE(keys.IsRoleTriggered(0));
+}
+
 TEST_F(KeyConfigTest, ControlSkipIsAskedWithTheHeldQuery) {
     devices.SetKey(17, true);
     for (int i = 0; i < 5; ++i)
@@ -165,6 +188,19 @@
     // The wheel flags stay at their defaults.
     EXPECT_FALSE(loaded.HasWheelUp(0));
     EXPECT_TRUE(loaded.HasWheelDown(0));
+}
+
+TEST_F(KeyConfigTest, SaveDataWithoutRoleBindingsKeepsThePresentOnes) {
+    CSerializer out;
+    out.WriteInt(2, 7); // the role bindings belong under id 1, which is absent here
+    // Rebinding first tells "kept" apart from "reset to the defaults".
+    keys.Bind(0, {66, 136});
+    const auto before = keys.GetRoleKeys();
+    CSerializer in;
+    ASSERT_FALSE(in.Open(out.GetData()));
+    keys.Deserialize(in);
+    EXPECT_EQ(keys.GetRoleKeys(), before);
+    EXPECT_TRUE(keys.HasWheelUp(0));
 }
 
 TEST_F(KeyConfigTest, TruncatedSaveDataKeepsWhatItCouldRead) {
